ProjectDatabase lists the parts of a page only in ascending handle order, although the library also knows how parts belong together. From Python there is no direct way to get the supply or exhaust parts of an airside unit in airside order, the cases on a page, the parts inside a case, or a part's accessories. The airside block that drives much of this should also be readable and writable as four numbers. Please offer these on the project handle, with failures raised as ProjectError. The present page and part listings must keep their results and messages.

The binding has two list calls today. `pages()` and `parts()` each take a `LibraryCall`, fill a `Pvector<int, 32>`, treat a negative status as a failure and copy the list out with `handles()`. `parts()` calls `Proj_GetParts`, which gives the parts of a page in ascending handle order. A handle tells which page a part is on, but nothing about its place in an air-handling unit.

The library already answers the richer questions. `velkora/ProjectParts.h`, which the bindings already use, declares `Proj_GetSupParts`, `Proj_GetExhParts`, `Proj_GetCases`, `Proj_GetSupCases`, `Proj_GetExhCases`, `Proj_GetPartsInsideCase`, `Proj_GetAccessories` and `Proj_IsAccessory`. The need is therefore a gap in the binding and not in the engine. A Python caller who wants airside order has to read attributes part by part and rebuild rules that the library owns, such as which part wins when two share an index.

Rebuilding those lists in C++ or Python from the attributes is the alternative, and I reject it. The library's rules are specific: an index outside 0 to 32,766 is left out, the later of two parts with one index stays, and the parts inside a case come as supply, then exhaust-only, then the rest. A second implementation would drift from the first, so I call the library and pass its order through untouched.

All these list calls have the same shape as the two existing ones: a project handle, a list pointer and some arguments, with a count or a negative code in return. Copying the same few lines six or seven more times would bury the only part that differs. I put the shared sequence into a private template, `listed`, which takes the failure text and a callable. `pages()` and `parts()` move onto it too, so the negative-only rule stands in one place.

That move must not alter the two old methods. `listed` takes the `LibraryCall` first and calls `live()` afterwards, as they do now, so a closed project is still refused under the lock. The texts "cannot list the pages" and "cannot list the parts of page " plus the number are carried over, and the code still reaches `fail`. The only difference is that the failure text is built before the call even when it succeeds, which costs next to nothing.

The failure test has to look at the status and not at the kept reports. The library warns when it leaves a part out of a supply or exhaust list, and `reason()` returns the first warning when there is no error. If I raised whenever `reason()` was non-empty, one part with a bad index would make the whole list unavailable. With `rc < 0` the list comes back without that part, and the docstrings say which parts can be missing.

A small example shows the gain. Suppose page 1000000 holds part 1000001 with supply index 5 and part 1000002 with supply index 3, both in supply unit 1. `parts(1000000)` gives [1000001, 1000002] before and after the change. The new `supply_parts(1, 1000000)` gives [1000002, 1000001], because index 3 comes before index 5.

I keep supply and exhaust as separate methods instead of one method with a direction argument. The library has separate functions for them, and a direction would need either four-character codes in Python or a new bound enum. The pairs are short once `listed` exists. The `dir` parameter of `Proj_GetPartsInsideCase` has no effect according to its declaration, so I pass `PROJ_AIRSIDE_SUPEXH` and do not offer the choice to Python.

The lists are of little use if the data behind them is awkward to set. Attribute 7702 is a block, so the generic attribute call hands it to Python as bytes. For supply unit 1, supply index 2 and zeros for exhaust, a little-endian machine gives b'\x01\x00\x02\x00\x00\x00\x00\x00', which the caller has to unpack. The new `airside(part)` gives (1, 2, 0, 0), and `set_airside(part, (1, 2, 0, 0))` stores the same eight bytes. The generic calls stay available for anyone who already uses them.

Reading and writing that block as `PROJ_AIRSIDE` is sound only when the project's dictionary declares an element of exactly that size. A dictionary may not declare 7702 at all, in which case `Proj_GetAttElementSize` gives 0. `requireAirsideBlock` compares the size with `sizeof(PROJ_AIRSIDE)` before either method touches the data and raises ProjectError when they differ. Without this check, `Proj_SetAtt` with a count of 1 could read past the struct if the declared block were larger.

For an absent airside block I return None, as `attachment()` does for a record without an attachment, since a part without airside data is an ordinary case. A null result with a kept report still raises. I read into a local struct, so no library copy has to be given back. I do not let None delete the block in `set_airside`, because the generic `deleteAttribute` already removes any attribute and raises KeyError when it is absent.

The unit and the four airside values are `int16_t` in the bound signatures. pybind11 refuses an integer that does not fit, so a unit of 40000 gives TypeError and is never cut to another unit silently. The tuple must have exactly four items for the same reason. The page arguments have no default, in line with `parts`, and -1 still means the current page because the library interprets it.

`is_accessory` follows the library's answer: 1 becomes True, 0 becomes False, and a negative code raises. `accessories` gives the direct accessories by default and every level when `all_levels` is set, depth first. I leave the Python face in velkora.projects alone. It can probably adopt these calls later, and until then they are reachable on the handle, which the comment at the top should say.

Tests should create a page with parts whose airside indexes run against their handles and check the order of `supply_parts` and `exhaust_parts`, including a part with index -1 that is left out without an exception. They should round-trip `airside`, check None before anything is stored, and check TypeError for 40000. Cases need a run with and without `with_free`, and accessories need a two-level chain. Finally, `parts` on a missing page should still raise ProjectError with its present text.

@@ -1,6 +1,8 @@
 // Project databases: the handle of one project and the calls on its pages,
 // parts, attributes and attachments. velkora.projects gives them the shape
-// of Project, Page, Part and attribute mappings.
+// of Project, Page, Part and attribute mappings. The lists built from the
+// ties between parts (airside unit, case, owner) are called on the handle
+// itself.
 #include "AttributeValues.h"
 #include "Bindings.h"
 #include "Library.h"
@@ -14,9 +16,11 @@
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace velkora::python {
@@ -40,8 +44,19 @@
     }
 };
 
+// The list type the library's page and part lists are filled into.
+using HandleList = Pvector<int, 32>;
+
+// An airside block as Python sees it: supply unit, supply index, exhaust unit, exhaust index.
+using Airside = std::tuple<int16_t, int16_t, int16_t, int16_t>;
+
+// The end of the messages about the lists of one airside unit.
+std::string unitOnPage(int unit, int page) {
+    return "unit " + std::to_string(unit) + " on page " + std::to_string(page);
+}
+
 // Copies the library's list into a std::vector in its order; an empty list gives an empty vector.
-std::vector<int> handles(const Pvector<int, 32>& list) {
+std::vector<int> handles(const HandleList& list) {
     std::vector<int> result;
     for (int i = 0; i < list.count(); ++i)
         result.push_back(list[i]);
@@ -113,12 +128,9 @@
     }
 
     std::vector<int> pages() {
-        LibraryCall call;
-        Pvector<int, 32> list;
-        // Only negative statuses count as failures here, unlike the calls that require exactly 0.
-        if (const int rc = Proj_GetPages(live(), &list); rc < 0)
-            call.fail(ErrorKind::Project, "cannot list the pages", rc);
-        return handles(list);
+        return listed("cannot list the pages", [](int project, HandleList* list) {
+            return Proj_GetPages(project, list);
+        });
     }
 
     int createPage(int page, bool makeCurrent) {
@@ -151,13 +163,58 @@
     }
 
     std::vector<int> parts(int page) {
-        LibraryCall call;
-        // The same negative-only failure rule as for pages.
-        Pvector<int, 32> list;
-        if (const int rc = Proj_GetParts(live(), &list, page); rc < 0)
-            call.fail(ErrorKind::Project, "cannot list the parts of page " + std::to_string(page),
-                      rc);
-        return handles(list);
+        return listed("cannot list the parts of page " + std::to_string(page),
+                      [&](int project, HandleList* list) {
+                          return Proj_GetParts(project, list, page);
+                      });
+    }
+
+    // The supply and exhaust lists are in the order of the airside index, not of the handles. The
+    // library only warns about a part it leaves out, so the rest of the list still comes back.
+    std::vector<int> supplyParts(int16_t unit, int page) {
+        return listed("cannot list the supply parts of " + unitOnPage(unit, page),
+                      [&](int project, HandleList* list) {
+                          return Proj_GetSupParts(project, unit, list, page);
+                      });
+    }
+
+    std::vector<int> exhaustParts(int16_t unit, int page) {
+        return listed("cannot list the exhaust parts of " + unitOnPage(unit, page),
+                      [&](int project, HandleList* list) {
+                          return Proj_GetExhParts(project, unit, list, page);
+                      });
+    }
+
+    // Each case comes once, where its first part is met. With withFree, parts that have an
+    // airside block but no case are listed as themselves.
+    std::vector<int> cases(int page, bool withFree) {
+        return listed("cannot list the cases of page " + std::to_string(page),
+                      [&](int project, HandleList* list) {
+                          return Proj_GetCases(project, list, withFree, page);
+                      });
+    }
+
+    std::vector<int> supplyCases(int16_t unit, int page, bool withFree) {
+        return listed("cannot list the supply cases of " + unitOnPage(unit, page),
+                      [&](int project, HandleList* list) {
+                          return Proj_GetSupCases(project, unit, list, withFree, page);
+                      });
+    }
+
+    std::vector<int> exhaustCases(int16_t unit, int page, bool withFree) {
+        return listed("cannot list the exhaust cases of " + unitOnPage(unit, page),
+                      [&](int project, HandleList* list) {
+                          return Proj_GetExhCases(project, unit, list, withFree, page);
+                      });
+    }
+
+    std::vector<int> partsInsideCase(int casePart) {
+        // The library ignores the direction: supply, exhaust and other parts all come back.
+        return listed("cannot list the parts inside case " + std::to_string(casePart),
+                      [&](int project, HandleList* list) {
+                          return Proj_GetPartsInsideCase(project, casePart, list,
+                                                         PROJ_AIRSIDE_SUPEXH);
+                      });
     }
 
     int createPart(const std::string& cls, int page, int part) {
@@ -171,6 +228,23 @@
         LibraryCall call;
         if (const int rc = Proj_DeletePart(live(), part, withAccessories); rc != 0)
             call.fail(ErrorKind::Project, "cannot delete part " + std::to_string(part), rc);
+    }
+
+    std::vector<int> accessories(int part, bool allLevels) {
+        return listed("cannot list the accessories of part " + std::to_string(part),
+                      [&](int project, HandleList* list) {
+                          return Proj_GetAccessories(project, part, list, allLevels);
+                      });
+    }
+
+    bool isAccessory(int part) {
+        LibraryCall call;
+        // 1 and 0 are the answer; only a negative status is a failure.
+        const int rc = Proj_IsAccessory(live(), part);
+        if (rc < 0)
+            call.fail(ErrorKind::Project, "cannot look up the owner of part " + std::to_string(part),
+                      rc);
+        return rc == 1;
     }
 
     std::string recordClass(int record) {
@@ -246,6 +320,34 @@
         }
     }
 
+    std::optional<Airside> airside(int part) {
+        LibraryCall call;
+        requireAirsideBlock(call);
+        // Read into a local block, so there is no copy of the library's to give back.
+        PROJ_AIRSIDE block{};
+        int16_t count = 0;
+        if (!Proj_GetAtt(handle_, part, PROJ_ATT_AIRSIDE, &count, &block,
+                         static_cast<int>(sizeof(block)))) {
+            // With no report, the part simply has no airside block and gives None.
+            if (!call.reason().empty())
+                call.fail(ErrorKind::Project,
+                          "cannot read the airside block of part " + std::to_string(part));
+            return std::nullopt;
+        }
+        return Airside(block.supUnit, block.supIndex, block.exhUnit, block.exhIndex);
+    }
+
+    void setAirside(int part, const Airside& value) {
+        LibraryCall call;
+        requireAirsideBlock(call);
+        const auto [supUnit, supIndex, exhUnit, exhIndex] = value;
+        const PROJ_AIRSIDE block{supUnit, supIndex, exhUnit, exhIndex};
+        // The whole block is one element of the attribute.
+        if (const int rc = Proj_SetAtt(handle_, part, PROJ_ATT_AIRSIDE, 1, &block); rc != 0)
+            call.fail(ErrorKind::Project,
+                      "cannot store the airside block of part " + std::to_string(part), rc);
+    }
+
     std::optional<py::bytes> attachment(int record) {
         LibraryCall call;
         int32_t length = 0;
@@ -273,6 +375,24 @@
     int live() const {
         if (handle_ == 0) raise(ErrorKind::Project, kClosed);
         return handle_;
+    }
+    // Runs one of the library's list calls and returns the handles in the library's order. `fill`
+    // gets the checked project handle and an empty list; `what` is the message of a failure.
+    template <typename Fill> std::vector<int> listed(const std::string& what, Fill&& fill) {
+        LibraryCall call;
+        HandleList list;
+        // Only negative statuses count as failures here, unlike the calls that require exactly 0:
+        // the others are the count of the list.
+        if (const int rc = fill(live(), &list); rc < 0) call.fail(ErrorKind::Project, what, rc);
+        return handles(list);
+    }
+    // Raises unless the project's dictionary declares the airside attribute as one PROJ_AIRSIDE,
+    // so that the block can be read and written as that struct. Checks live() on the way.
+    void requireAirsideBlock(const LibraryCall& call) const {
+        const int size = Proj_GetAttElementSize(live(), PROJ_ATT_AIRSIDE);
+        if (size != static_cast<int>(sizeof(PROJ_AIRSIDE)))
+            call.fail(ErrorKind::Project, "the dictionary declares no airside block of four numbers",
+                      size < 0 ? size : 0);
     }
     void release() {
         // Takes its own lock, nested inside close's when called from there, so both share the
@@ -321,10 +441,30 @@
                       &ProjectDatabase::setCurrentPage, "The current page's handle, or None.")
         .def("parts", &ProjectDatabase::parts, arg("page"),
              "The part handles of a page in ascending order.")
+        .def("supply_parts", &ProjectDatabase::supplyParts, arg("unit"), arg("page"),
+             "The supply parts of an airside unit on a page, ordered by supply index. Parts with "
+             "an index outside 0 to 32766 are left out; of two with one index the later stays.")
+        .def("exhaust_parts", &ProjectDatabase::exhaustParts, arg("unit"), arg("page"),
+             "The exhaust parts of an airside unit on a page, ordered by exhaust index, with the "
+             "same parts left out as in supply_parts.")
+        .def("cases", &ProjectDatabase::cases, arg("page"), arg("with_free") = false,
+             "The cases of the parts of a page, each once; `with_free` adds the parts that have "
+             "an airside block but no case.")
+        .def("supply_cases", &ProjectDatabase::supplyCases, arg("unit"), arg("page"),
+             arg("with_free") = false, "The cases of the parts of a supply unit, as in cases.")
+        .def("exhaust_cases", &ProjectDatabase::exhaustCases, arg("unit"), arg("page"),
+             arg("with_free") = false, "The cases of the parts of an exhaust unit, as in cases.")
+        .def("parts_inside_case", &ProjectDatabase::partsInsideCase, arg("case"),
+             "The parts inside a case: supply parts, then exhaust-only parts, both by unit and "
+             "index, then parts without airside by handle.")
         .def("create_part", &ProjectDatabase::createPart, arg("cls"), arg("page"), arg("part") = 0,
              "Creates a part of class `cls` (3 characters) on `page` and returns its handle.")
         .def("delete_part", &ProjectDatabase::deletePart, arg("part"),
              arg("with_accessories") = false, "Deletes a part (and its accessories).")
+        .def("accessories", &ProjectDatabase::accessories, arg("part"), arg("all_levels") = false,
+             "The accessories of a part in handle order; `all_levels` adds theirs, depth first.")
+        .def("is_accessory", &ProjectDatabase::isAccessory, arg("part"),
+             "True when the part belongs to another one.")
         .def("record_class", &ProjectDatabase::recordClass, arg("record"),
              "The class of a record (project 0, page or part).")
         .def("set_record_class", &ProjectDatabase::setRecordClass, arg("record"), arg("cls"),
@@ -337,6 +477,11 @@
              arg("value"), "Stores an attribute; its number gives its type.")
         .def("delete_attribute", &ProjectDatabase::deleteAttribute, arg("record"), arg("attribute"),
              "Removes an attribute (KeyError when absent).")
+        .def("airside", &ProjectDatabase::airside, arg("part"),
+             "The airside block of a part as (supply unit, supply index, exhaust unit, exhaust "
+             "index), or None.")
+        .def("set_airside", &ProjectDatabase::setAirside, arg("part"), arg("airside"),
+             "Stores the airside block of a part, given as the four numbers airside returns.")
         .def("attachment", &ProjectDatabase::attachment, arg("record"),
              "The record's attachment, or None.")
         .def("set_attachment", &ProjectDatabase::setAttachment, arg("record"), arg("data"),
